The tests can only hand-pack `.Z` code sequences that keep the decoder's table below 512 entries, so nothing packed in the test file itself reaches codes wider than 9 bits. Wider codes are tried only on files made by the outside `compress` tool, and the threaded decoding test is skipped where that tool is absent. We want hand-packed sequences that grow past 9 bits and drop back at a clear code, whole contents decoded at 10, 12 and 16 bits without the tool, and the threaded test running on every machine.

The packer for hand-made `.Z` data, `packCodes`, has 9 bits per code built into it. Its comment says so: it is only for sequences that leave the table below 512 entries. It sorts the codes into groups of eight, gives each group a fixed buffer of nine bytes, and copies bits 0 to 8 of each code. That is right for short sequences and wrong once the decoder expects 10 bits.

The failure is silent. Suppose I pack 256 literals followed by the code 512. Only bit 9 of 512 is set, and the inner loop stops at bit 8, so the present packer stores nine zero bits. The file ends in two zero bytes, and the code in them reads as 0 instead of 512. Nothing warns the author of the test.

Everything wider therefore rests on the outside tool. `REQUIRE_TOOL` skips the enclosing test when `compress` is not on the path, and the threaded decoding test begins with it. On such a machine that test checks nothing, although its subject is concurrent reading and not the tool.

The format gives me the rule for widening. A group is eight codes of one width, so it takes as many bytes as a code has bits: nine at 9 bits, ten at 10 bits. The width goes up when the decoder's next free entry no longer fits in the current width. A clear code takes the width back to 9. In both cases the rest of the current group is padding.

So the packer has to follow the decoder's next free entry. In block mode entry 256 is taken by the clear code, and the first code makes no usable entry, so after one code the next free entry is 257. Starting the counter at 256 and adding one per code gives that. After 256 codes the counter is 512, which does not fit in 9 bits, so the 257th code is the first 10-bit one. The first 256 codes fill exactly 32 groups, or 288 bytes, so block mode needs no padding at this point.

Without block mode, 256 is an ordinary entry and the counter starts one lower, at 255. Widening then falls after 257 codes, one code into a group, and the group is padded to its full length. I derive the starting value from the flags, so the packer follows the same rule in both modes. I do not add a long sequence without block mode, because how the decoder treats that padding still has to be checked.

The flags byte also limits the width through its low five bits, which `CLzwDecoder::kBitMask` selects. Once the width reaches that limit it stays there, however many codes follow. This means the counter needs no cap of its own. The signature and the default flags of `packCodes` stay as they are, and a sequence of fewer than 256 codes gives the same bytes as today: full groups of nine bytes, a padded group at a clear code, and a last group cut to the bytes it needs.

An alternative would be a separate packer for wide codes next to the present one. I prefer one function, because two would repeat the grouping and the clear rule, and a test author would have to know which one is safe for a given length. Checking in sample `.Z` files would avoid the packing code, but nobody could see from the test which codes such a file holds.

For the corner cases I put 256 literals in front, running through the letters a to z repeatedly. The last two are u and v, so entry 511 is "uv". When 511 follows as the first 10-bit code, the decoder makes entry 512 from v and u, so the codes 511 and 512 must give "uvvu". They take 20 bits, hence three bytes. If 512 comes straight after the literals, it equals the next free entry and must give the previous string plus its first byte, "vv".

Two more cases belong here. After 511 and a clear code, the literal 67 and the code 257 must give "CCC". The clear code pads its group to ten bytes, and the two 9-bit codes after it take three, so the tail is 13 bytes long. This shows both the padding of a wide group and the return to 9 bits. The code 513 straight after the literals is one above the next free entry, and the decoder's header says that such a code is refused. The read must return 0, keep the 256 literals and leave the byte behind them untouched. I also check the packed size in each case, so a mistake in the packer shows up separately from one in the decoder.

These sequences cross the limit once, but they do not fill a table or use several widths in turn. For that I want a small encoder that turns a whole content into codes and hands them to `packCodes`. It keeps the longest string found so far, looks up that string plus the next byte, and on a miss puts out the code and enters the longer string. A `std::map` keyed by code and byte is enough, since speed hardly matters in a test.

When the table is full, the encoder puts out a clear code with the next code and starts again. At 10 bits that happens once entries 257 to 1023 are taken. The outside tool probably decides about clearing in a different way, so I do not claim that the bytes match its output. The data only has to be valid, and the decoder must give back the content. The sample contents are run through it at 10, 12 and 16 bits, with the whole content compared and `contentLength` checked as well. I leave 9 bits out as a maximum width, because its behaviour with a full table is a special case that I do not want to settle here.

The threaded test can then run everywhere. Where `compress` exists, it still packs the two contents and must still succeed, so nothing is lost on those machines. Where it is absent, the encoder packs them at 16 bits, the default width of `compressFile`. The reading threads, their offsets and the count of wrong blocks do not depend on who packed the file, so they need no change. The description at the top should also mention the contents packed without the tool.

@@ -1,11 +1,14 @@
 // The ".Z" decoder behind CCompressedIFStream: files packed by Debian's
-// compress at every code width, hand-packed code sequences for the corner
-// cases and malformed data, and decodings in several threads at once.
+// compress at every code width, the same contents packed by a small encoder
+// here, hand-packed code sequences for the corner cases and malformed data,
+// and decodings in several threads at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "CCompressedIFStream.h"
 #include "io_test_util.h"
@@ -15,26 +18,39 @@
 
 constexpr int kClearMark = -1;  // a clear code, which ends its group of codes
 
-// Packs 9-bit codes the way compress groups them: eight codes in nine bytes,
-// a clear code padding the rest of its group. Only for sequences that leave
-// the table below 512 entries.
+// Packs codes the way compress groups them: eight codes of one width in as
+// many bytes as a code has bits. The width starts at 9 bits and grows with the
+// decoder's table, up to the width in flags; a clear code takes it back to 9.
+// Either change pads the rest of its group.
 Bytes packCodes(const std::vector<int>& codes, unsigned char flags = 0x90) {
+  const int maxBits = flags & CLzwDecoder::kBitMask;
+  // The decoder's next free entry, one too low until the first code is read.
+  const int restart = (flags & CLzwDecoder::kBlockMode) ? 256 : 255;
+  int next = restart;
+  int width = 9;
+  int used = 0;  // codes in the group
   Bytes out = {0x1F, 0x9D, flags};
-  std::vector<std::vector<int>> groups(1);
+  Bytes group;
   for (int c : codes) {
-    groups.back().push_back(c == kClearMark ? 256 : c);
-    if (c == kClearMark || groups.back().size() == 8) groups.emplace_back();
-  }
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const bool last = g + 1 == groups.size();
-    if (last && groups[g].empty()) break;
-    const size_t bytes = last ? (groups[g].size() * 9 + 7) / 8 : 9;
-    Bytes group(9, 0);
-    for (size_t i = 0; i < groups[g].size(); ++i)
-      for (int b = 0; b < 9; ++b)
-        if (groups[g][i] >> b & 1) group[(i * 9 + b) / 8] |= static_cast<unsigned char>(1 << ((i * 9 + b) % 8));
-    out.insert(out.end(), group.begin(), group.begin() + static_cast<long>(bytes));
-  }
+    const bool clear = c == kClearMark;
+    const int code = clear ? 256 : c;
+    if (used == 0) group.assign(static_cast<size_t>(width), 0);
+    for (int b = 0; b < width; ++b) {
+      const int at = used * width + b;
+      if (code >> b & 1) group[static_cast<size_t>(at / 8)] |= static_cast<unsigned char>(1 << (at % 8));
+    }
+    ++used;
+    next = clear ? restart : next + 1;
+    const bool widen = width < maxBits && next >= (1 << width);
+    if (clear || widen || used == 8) {
+      out.insert(out.end(), group.begin(), group.end());
+      used = 0;
+    }
+    if (clear) width = 9;
+    if (widen) ++width;
+  }
+  // The last group is cut to the bytes its codes need.
+  out.insert(out.end(), group.begin(), group.begin() + (used * width + 7) / 8);
   return out;
 }
 
@@ -65,6 +81,35 @@
     for (int i = 0; i < 90000; ++i) b.push_back(static_cast<unsigned char>("ab"[i % 2]));
   }
   return b;
+}
+
+// Packs a content in block mode without the outside tool: the longest string
+// of the table each time, and a clear code once the table is full.
+Bytes packContent(const Bytes& content, int maxBits) {
+  std::map<std::pair<int, unsigned char>, int> table;
+  std::vector<int> codes;
+  int next = 257;
+  int current = -1;  // code of the string read so far
+  for (unsigned char c : content) {
+    const auto longer = table.find({current, c});
+    if (longer != table.end()) {
+      current = longer->second;
+      continue;
+    }
+    if (current >= 0) {
+      codes.push_back(current);
+      if (next < (1 << maxBits)) {
+        table[{current, c}] = next++;
+      } else {
+        codes.push_back(kClearMark);
+        table.clear();
+        next = 257;
+      }
+    }
+    current = c;
+  }
+  if (current >= 0) codes.push_back(current);
+  return packCodes(codes, static_cast<unsigned char>(CLzwDecoder::kBlockMode | maxBits));
 }
 
 }  // namespace
@@ -104,6 +149,25 @@
         ASSERT_EQ(in.CRead(reinterpret_cast<char*>(part.data()), offset, count), 1) << offset;
         EXPECT_TRUE(std::equal(part.begin(), part.begin() + count, content.begin() + offset)) << offset;
       }
+    }
+  }
+}
+
+// Needs no outside tool, so wide codes and full tables are tried everywhere.
+TEST(VisionIoLzw, ContentsPackedHereDecodeLikeThePlainContent) {
+  const std::string path = scratchDir() + "/packed.Z";
+  for (const std::string kind : {"text", "random", "zeros", "mixed"}) {
+    const Bytes content = sampleContent(kind);
+    for (int bits : {10, 12, 16}) {
+      SCOPED_TRACE(kind + " with " + std::to_string(bits) + " bits");
+      writeFile(path, packContent(content, bits));
+      int result = -1;
+      const Bytes got = decodeAll(path, static_cast<int>(content.size()), &result);
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(got == content);
+      CCompressedIFStream in;
+      in.open(path.c_str(), std::ios::in | std::ios::binary);
+      EXPECT_EQ(in.contentLength(), static_cast<long>(content.size()));
     }
   }
 }
@@ -150,6 +214,48 @@
   }
 }
 
+// 256 literals make the entries 257 to 511 ("uv" is the last one); the codes
+// behind them take 10 bits, until a clear code.
+TEST(VisionIoLzw, HandPackedCodesWidenWithTheTable) {
+  const std::string path = scratchDir() + "/widen.Z";
+  std::vector<int> literals;
+  std::string head;
+  for (int i = 0; i < 256; ++i) {
+    literals.push_back('a' + i % 26);
+    head += static_cast<char>('a' + i % 26);
+  }
+  struct Case {
+    const char* name;
+    std::vector<int> codes;  // behind the literals
+    size_t packed;           // bytes these codes take
+    int result;
+    std::string expected;  // bytes stored behind the literals
+  };
+  const Case cases[] = {
+      {"entries on both sides of the limit", {511, 512}, 3, 1, "uvvu"},
+      {"code equal to free entry", {512}, 2, 1, "vv"},
+      // The clear code pads its group to 10 bytes; 9-bit codes follow.
+      {"clear goes back to 9 bits", {511, kClearMark, 67, 257}, 13, 1, "uvCCC"},
+      {"code above free entry", {513, 65}, 3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> codes = literals;
+    codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+    const Bytes packed = packCodes(codes);
+    EXPECT_EQ(packed.size(), 3 + 256 / 8 * 9 + c.packed);
+    writeFile(path, packed);
+    const std::string expected = head + c.expected;
+    // A refused file is asked for one byte more than it delivers.
+    const int count = static_cast<int>(expected.size()) + (c.result == 1 ? 0 : 1);
+    int result = -1;
+    const Bytes got = decodeAll(path, count, &result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
+    if (c.result == 0) EXPECT_EQ(got.back(), 0xEE);
+  }
+}
+
 TEST(VisionIoLzw, GetcodeReadsNineBitCodesGroupByGroup) {
   std::vector<int> codes;
   for (int i = 0; i < 20; ++i) codes.push_back(i * 13 % 256);
@@ -216,12 +322,17 @@
 }
 
 TEST(VisionIoLzw, DecodingsInSeveralThreadsAtOnce) {
-  REQUIRE_TOOL("compress");
+  const bool haveTool = !findTool("compress").empty();
   const std::string dir = scratchDir();
   std::vector<Bytes> contents = {sampleContent("text"), sampleContent("mixed")};
   for (size_t i = 0; i < contents.size(); ++i) {
-    writeFile(dir + "/c" + std::to_string(i), contents[i]);
-    ASSERT_TRUE(compressFile(dir + "/c" + std::to_string(i), dir + "/c" + std::to_string(i) + ".Z"));
+    const std::string plain = dir + "/c" + std::to_string(i);
+    writeFile(plain, contents[i]);
+    if (haveTool) {
+      ASSERT_TRUE(compressFile(plain, plain + ".Z"));
+    } else {
+      writeFile(plain + ".Z", packContent(contents[i], 16));
+    }
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
